The per-column min/max baseline in the stopped-plot benchmark is meant to be the least work any column view must do, but part of its time is overhead of its own. It reads one SSE2 register at a time through a single chain of running extremes, then finishes each column with scalar comparisons over spilled arrays and leftover samples. Make this pass cheaper per column while it still finds the same lowest and highest row. Ratios against it may rise as a result. That is intended, since a slow floor flatters the plots measured against it.

BM_ColumnMinMax is a yardstick: its time is the denominator for the plots. Every cycle it spends on something other than reading the rows makes the measured code look better than it is. So the hot path worth improving here is the baseline's own column loop, and the improvement has to leave the two values stored per column exactly as they are.

The present loop loads eight rows, then folds them into lo with _mm_min_epi16 and into hi with _mm_max_epi16. Each new lo depends on the previous lo, and each new hi on the previous hi. These instructions typically take one cycle, so the chain allows at most one register, or eight rows, per cycle. A processor that can load two registers per cycle and has enough vector units to fold them cannot use that capacity, because the next fold always waits for the last one.

The second cost comes at the end of each column. lo and hi are stored to two aligned arrays, and std::min_element and std::max_element walk them. That is seven comparisons for each array, fourteen per column, on values that were already in registers. A scalar loop then handles whatever the eight-row loop left over. With 1,048,576 samples on 700 columns, a column holds 1497 or 1498 samples, so this finishing work recurs after every 187 register loads, 700 times per iteration.

I want two independent pairs of running extremes, with each step loading sixteen rows and folding one register into each pair. Two pairs are enough to feed two loads per cycle. Four pairs would need more registers and more merging at the end of each column, and they would only help a machine that can load and fold more than two registers per cycle. How much two pairs gain depends on the processor: one with only two units for these instructions is already busy with one min and one max per cycle, and there the benefit is mostly less loop overhead and the cheaper finish.

For the finish, I merge the two pairs and reduce the result inside the register. The vector is folded with its own halves swapped, then with the pairs of its low half swapped, then with neighbouring rows swapped, after which the lowest 16-bit lane holds the answer. Take a register holding 40, 35, 52, 47, 31, 44, 60, 38. Today min_element returns 31 and max_element returns 60 after fourteen comparisons. With the shuffles, the minimum goes through 31, 35, 52, 38 and then 31, 35 to 31, and the maximum goes through 40, 44, 60, 47 and then 60, 47 to 60. SSE2 has all of these operations, so the pass needs no newer instruction set than it uses now.

The leftover rows need care, because a sixteen-row step can leave up to fifteen of them, and a scalar tail of that length would give back part of the gain. Instead, one more step covers the last sixteen rows of the column. It overlaps rows that have already been folded, which is harmless because taking the minimum or maximum with the same value twice changes nothing. The histogram baseline could not use this trick, since counting a row twice would be wrong, but extremes can.

For a column of 1497 samples, the present lines run 187 register iterations over rows 0 to 1495 and then compare row 1496 in the scalar loop. The new lines run 93 steps over rows 0 to 1487 and then one step over rows 1481 to 1496, so seven rows are read twice. For 1498 samples, the present lines leave two rows to the scalar loop, while the new last step covers rows 1482 to 1497 and repeats six. In both cases every row of the column is folded at least once, and no load reaches outside the column.

The overlapping step is only valid if a column holds at least sixteen samples; otherwise it would start before the column, and in the first column before the buffer. The constants make this safe today by a wide margin, since kSamples / kColumns is 1497. I still prefer to have the compiler check it, so a static_assert next to the constants states the requirement. Anyone who later shrinks the record or widens the plot then gets a build error instead of an out-of-bounds read. If a column length happened to be a multiple of sixteen, the last step would simply repeat the previous one.

I put the running extremes in a small class, RowExtremes, rather than spreading four registers and six shuffles through the benchmark body. The loop then reads as what it measures: seed with the first row, add steps, add the last step, store the lowest and highest. The member functions are short and defined in the class, so an optimized build should inline them and keep the members in registers. An unoptimized build would probably pay for the calls, but its ratios mean little anyway. Seeding with sample[0] stays as it is, so no sentinel value is needed.

The visible consequence is in the ratios. RatioReporter divides each benchmark's median CPU time by the baseline's and prints whether the target is met. If this pass gets faster, ratios against it rise although the plotting code has not changed, and a target close to its limit could flip to "NOT met". I leave the targets alone: relaxing them here would hide the very correction I am after, and ratios from before and after this change should not be compared with each other.

I considered giving the histogram baseline similar treatment, for example with several counter tables per column, and decided against it. It is deliberately a plain counting pass, so making it clever would change what it stands for. The min/max pass is different, because its role is to be a lower bound, and a bound is more useful the tighter it is.

The benchmark asserts nothing about extremes, so a check would have to compare the two stored values with a plain scalar scan of the same column. The cases to pin down are an extreme in the very last row, one in the rows that the last step repeats, and one in each of the sixteen positions of a step, since a wrong shuffle would lose only some lanes. Columns of both 1497 and 1498 samples belong in that check. The comment above the benchmark says eight rows at a time, so it has to say sixteen.

@@ -19,6 +19,9 @@
 
 constexpr int kSamples = 1 << 20;
 constexpr int kColumns = tracekit::kColumns;
+constexpr int kRegisterRows = 8;              // 16-bit rows of an SSE2 register
+constexpr int kStepRows = 2 * kRegisterRows;  // rows the min/max baseline takes at a time
+static_assert(kSamples / kColumns >= kStepRows, "a column holds at least one min/max step");
 constexpr int kBins = 600;
 constexpr int kPitch = 727 * 4;
 
@@ -56,6 +59,53 @@
     return rows;
 }
 
+// The lowest and highest of the rows added, kept in two independent pairs of SSE2 registers so
+// that folding rows into one pair need not wait for the other.
+class RowExtremes {
+public:
+    explicit RowExtremes(std::int16_t row)
+        : lows0_(_mm_set1_epi16(row)), lows1_(lows0_), highs0_(lows0_), highs1_(lows0_) {}
+
+    // Adds the kStepRows rows from `rows` on.
+    void Add(const std::int16_t* rows) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+        const __m128i v1 =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + kRegisterRows));
+        lows0_ = _mm_min_epi16(lows0_, v0);
+        highs0_ = _mm_max_epi16(highs0_, v0);
+        lows1_ = _mm_min_epi16(lows1_, v1);
+        highs1_ = _mm_max_epi16(highs1_, v1);
+    }
+
+    std::int16_t Lowest() const {
+        __m128i v = _mm_min_epi16(lows0_, lows1_);
+        v = _mm_min_epi16(v, SwapHalves(v));
+        v = _mm_min_epi16(v, SwapPairs(v));
+        v = _mm_min_epi16(v, SwapNeighbours(v));
+        return static_cast<std::int16_t>(_mm_cvtsi128_si32(v));
+    }
+    std::int16_t Highest() const {
+        __m128i v = _mm_max_epi16(highs0_, highs1_);
+        v = _mm_max_epi16(v, SwapHalves(v));
+        v = _mm_max_epi16(v, SwapPairs(v));
+        v = _mm_max_epi16(v, SwapNeighbours(v));
+        return static_cast<std::int16_t>(_mm_cvtsi128_si32(v));
+    }
+
+private:
+    // The last two matter only in the low half, where the result gathers.
+    static __m128i SwapHalves(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+    static __m128i SwapPairs(__m128i v) { return _mm_shufflelo_epi16(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+    static __m128i SwapNeighbours(__m128i v) {
+        return _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    }
+
+    __m128i lows0_;
+    __m128i lows1_;
+    __m128i highs0_;
+    __m128i highs1_;
+};
+
 // Samples of column `col` of the record, spread as the plots spread them.
 class ColumnSplit {
 public:
@@ -72,7 +122,7 @@
     long long accumulator_ = 0;
 };
 
-// Baseline: the lowest and highest row of each column, eight rows at a time with SSE2.
+// Baseline: the lowest and highest row of each column, sixteen rows at a time with SSE2.
 void BM_ColumnMinMax(benchmark::State& state) {
     const auto& rows = Record();
     std::vector<std::int16_t> extremes(2 * kColumns);
@@ -81,26 +131,14 @@
         const std::int16_t* sample = rows.data();
         for (int col = 0; col < kColumns; ++col) {
             const long long n = split.Next();
-            __m128i lo = _mm_set1_epi16(sample[0]);
-            __m128i hi = lo;
-            long long i = 0;
-            for (; i + 8 <= n; i += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + i));
-                lo = _mm_min_epi16(lo, v);
-                hi = _mm_max_epi16(hi, v);
+            RowExtremes column(sample[0]);
+            for (long long i = 0; i + kStepRows <= n; i += kStepRows) {
+                column.Add(sample + i);
             }
-            alignas(16) std::int16_t lows[8];
-            alignas(16) std::int16_t highs[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lows), lo);
-            _mm_store_si128(reinterpret_cast<__m128i*>(highs), hi);
-            std::int16_t low = *std::min_element(lows, lows + 8);
-            std::int16_t high = *std::max_element(highs, highs + 8);
-            for (; i < n; ++i) {
-                low = std::min(low, sample[i]);
-                high = std::max(high, sample[i]);
-            }
-            extremes[2 * col] = low;
-            extremes[2 * col + 1] = high;
+            // The rows left over, along with some added before: adding a row twice changes nothing.
+            column.Add(sample + n - kStepRows);
+            extremes[2 * col] = column.Lowest();
+            extremes[2 * col + 1] = column.Highest();
             sample += n;
         }
         benchmark::DoNotOptimize(extremes.data());
